The clash marking for plan bars is harder to follow than the rule it applies. `MarkClashes` copies pointers into two lists that must stay index-aligned, uses null entries for the chains of the neighbouring intervals, and then needs a separate pass over the bars for chains that start before their interval. Please simplify it so that the rule can be read directly: neighbouring chains are compared, and a chain skipped for starting early counts as a clash. The charts must stay exactly as they are, with the same bars marked, including at the interval's edges.

`MarkClashes` answers a small question: which bars of this interval overlap a neighbour or are skipped. To do so it builds `order`, a list of chain pointers, and `bars`, a list of bar pointers, and fills both in the same sequence: the last chain of `a_Before`, every chain of `a_Placed`, then the first chain of `a_After`. A loop over adjacent entries calls `CChainPlacement::Clashes` and marks whichever bars are not null. A final loop then combines `m_BeforeStart` into `m_Clash`.

The awkwardness comes from treating the neighbours' chains as if they were chains of this interval. They have no bar here, so `bars` needs null entries, and the marking loop needs a null check to ignore them. The two vectors also have to be pushed to in matching pairs in three places, and a missed or swapped push would mark the wrong bar without any complaint from the compiler. All of this exists only so that one loop can cover at most two special pairs, which sit at known positions: the front and the back of `a_Placed`.

I handle those two pairs by name. If `a_Before` has a chain, its last one is compared with `a_Placed.front()`, and a clash marks `a_Bars.front()`. If `a_After` has a chain, `a_Placed.back()` is compared with its first one, and a clash marks `a_Bars.back()`. Between them, a plain loop compares `a_Placed[i - 1]` with `a_Placed[i]` and marks both bars. No pointer lists or null entries are needed, and the argument order of `Clashes` stays earlier chain first, which matters because it asks whether the first chain ends after the second starts.

One alternative is to keep a single list of small structs that pair a chain with its bar. That removes the risk of misalignment, but it keeps the copying and the null bars. Another is to loop over the bars and look up each one's predecessor and successor, which needs conditional lookups at both ends and tests every inner pair twice. Testing each pair once, as the code does today, is simpler to read and stays closer to the existing comment.

The final loop does not depend on neighbours at all. `Bar` already copies `m_BeforeStart` from the placed chain, so it can set `m_Clash` from the same value at that point. `MarkClashes` only ever sets the flag to true, so a mark made in `Bar` survives. `Bar` and `MarkClashes` are private, so only other members of `CPlanBars` could notice the moved responsibility. `MeasureWeek` and `Day` probably use neither, since they deal with days rather than bars, but that is worth a quick check.

The edge case that needs care is an interval with no chains. Today `order` may then hold just the two neighbours, which are compared with each other, but both of their bar entries are null, so nothing is marked. In the new form `front()` and `back()` on an empty vector would be undefined behaviour, so an early return comes first. With exactly one chain, the inner loop does not run, and both edge comparisons apply to the same bar, which is marked if either one clashes, as before.

As an example, take two chains in the interval, one from 30 to 70 seconds and the next from 60 to 80, with no chains in the neighbouring intervals. At present `order` has two entries, 70 is after 60, and both bars are marked. The new loop makes the same comparison at `i` equal to 1 and marks `a_Bars[0]` and `a_Bars[1]`. Now take a single chain keyed at 20 that finishes at its key and lasts 30 seconds, again without neighbours. It starts at -10, so `m_BeforeStart` is true. Today the final loop sets its `m_Clash`; under the new code `Bar` sets it, and the result is the same.

Three comments have to follow the code. The overview at the top should say that `Bar` marks a chain that starts before the interval, and the comment above `MarkClashes` should no longer claim that job for the function. The explanation of index-aligned lists goes away together with the lists. The signature of `MarkClashes` stays as it is, because the class declaration fixes it.

Tests should pin down `m_Clash` through `Measure`: an overlap inside the interval that marks both bars, an overlap with the previous interval that marks only the first bar, and one with the next interval that marks only the last. An empty interval between two intervals with chains should give no bars and no crash, and a chain that starts before its interval should be marked even when it has no neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns one interval of a schedule into bars for a chart. Measure places the chains of the
  * interval that contains a_Moment, and Bar converts each one to times relative to the interval's
- * start, along with what is heard at the interval's announce time. MarkClashes then compares
- * neighbouring chains, including the last chain of the previous interval and the first chain of
- * the next one.
+ * start, along with what is heard at the interval's announce time, and marks a chain that starts
+ * before the interval as a clash. MarkClashes then compares neighbouring chains, including the
+ * last chain of the previous interval and the first chain of the next one.
  */
 #include "plan/PlanBars.h"
 
@@ -35,42 +35,32 @@
     bar.m_Start = a_Chain.m_Start - a_Interval.Start();
     bar.m_End = a_Chain.m_End - a_Interval.Start();
     bar.m_BeforeStart = a_Chain.m_BeforeStart;
+    // Such a chain is skipped, so it is drawn as a clash whatever its neighbours do.
+    bar.m_Clash = a_Chain.m_BeforeStart;
     for (const CHeard& part : Heard(a_Chain.m_Chain->RecordsForTime(a_Interval.AnnounceTime())))
         bar.m_Names.push_back(part.Text());
     return bar;
 }
 
 // Each chain against the one after it, the last chain of the interval before and the first of
-// the one after being neighbours too; a chain skipped for starting before its interval is
-// marked as well.
+// the one after being neighbours too. Bar has already marked a chain skipped for starting
+// before its interval.
 void CPlanBars::MarkClashes(std::vector<CPlanBar>& a_Bars,
                             const std::vector<CPlacedChain>& a_Placed,
                             const std::vector<CPlacedChain>& a_Before,
                             const std::vector<CPlacedChain>& a_After) {
-    // order and bars stay index-aligned. The neighbours' entries carry nullptr, so a clash with
-    // them marks only the bar inside this interval.
-    std::vector<const CPlacedChain*> order;
-    std::vector<CPlanBar*> bars; // none for the neighbours' chains
-    if (!a_Before.empty()) {
-        order.push_back(&a_Before.back());
-        bars.push_back(nullptr);
-    }
-    for (std::size_t i = 0; i < a_Placed.size(); ++i) {
-        order.push_back(&a_Placed[i]);
-        bars.push_back(&a_Bars[i]);
-    }
-    if (!a_After.empty()) {
-        order.push_back(&a_After.front());
-        bars.push_back(nullptr);
-    }
-    // Each pair of adjacent chains is tested once; a clash marks both bars of the pair where they
-    // exist.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (CChainPlacement::Clashes(*order[i - 1], *order[i]))
-            for (CPlanBar* bar : {bars[i - 1], bars[i]})
-                if (bar)
-                    bar->m_Clash = true;
-    // A chain that starts before its own interval is skipped, so it is drawn as a clash as well.
-    for (CPlanBar& bar : a_Bars)
-        bar.m_Clash = bar.m_Clash || bar.m_BeforeStart;
+    if (a_Placed.empty())
+        return; // no bar to mark
+    // The neighbours' chains have no bar here, so a clash with one marks only the bar at that
+    // edge of the interval.
+    if (!a_Before.empty() && CChainPlacement::Clashes(a_Before.back(), a_Placed.front()))
+        a_Bars.front().m_Clash = true;
+    // Inside the interval a clash marks both bars of the pair.
+    for (std::size_t i = 1; i < a_Placed.size(); ++i)
+        if (CChainPlacement::Clashes(a_Placed[i - 1], a_Placed[i])) {
+            a_Bars[i - 1].m_Clash = true;
+            a_Bars[i].m_Clash = true;
+        }
+    if (!a_After.empty() && CChainPlacement::Clashes(a_Placed.back(), a_After.front()))
+        a_Bars.back().m_Clash = true;
 }
